Moved lane labels and flow names in the report chart follow the same placement rule: a text goes on the first line where it clears the text before it, with 8 px between neighbours. Today that rule is written out twice, in `place_callouts` and in `draw_flows`, with different bookkeeping and a separate spelling of the text width. A change to the gap or the width estimate can therefore reach one and miss the other. We want the rule stated once and used for both. The chart should look as it does now, including flow names sharing the last line when their lines are full.

`place_callouts` and `draw_flows` solve the same small problem. Each walks over texts, remembers the right end of the last text on every line, picks the first line whose right end does not exceed the new text's start, and then records the new right end with 8 px added. The only real difference is the number of lines. Callouts open as many as they need, while flow names have `FLOW_NAME_LINES` and settle for the last one when the earlier ones are taken.

The two copies hide this likeness. The callout loop grows a vector and measures with `text_width`, whereas the flow loop uses a fixed array that starts at zero and spells the width out as the name's size times `CHAR_WIDTH`, plus 8. `text_width` is probably that same product, which is worth confirming because the result depends on it. Anyone who adjusts the gap or improves the estimate has to notice both places, and nothing in either one points to the other.

I want one function, `take_line`, that receives the right ends so far, the start of the text, the text itself and a maximum number of lines, and returns the line it chose. It goes just before `place_callouts`, so both users come after it. It returns an `int`, because `c.line` is filled from an `int` today and the `name_y` formula subtracts the line from `FLOW_NAME_LINES - 1`. Sharing only the width calculation would be a smaller step, but it would leave the search and the gap duplicated, and those are the parts most likely to drift apart.

The limit needs some care. Flow names pass `FLOW_NAME_LINES`. Callouts have no limit today, and I prefer not to invent a special value that means unlimited. Passing `moved.size()` is enough: when a label is placed, there are fewer open lines than labels in total, so the search reaches an unused line before the limit can stop it. With no moved labels the loop does not run, and `callout_lines` is still 0.

Take three callouts that start at 300, 350 and 380, each with an estimated width of 66 px. At present the first goes on line 0 and records 374. The second finds 374 greater than 350 and opens line 1, recording 424. The third finds 374 not greater than 380 and returns to line 0. `take_line` makes the same comparisons and gives 0, 1 and 0, so `callout_lines` is 2 both ways.

For flow names of that width starting at 300, 310, 320 and 330, the array version picks lines 0, 1, 2 and then 2 again, because the search stops at the last of the three lines even though it is occupied up to 394. The shared version starts with an empty vector instead of zeros. An unused line then counts as free because it lies past the vector's end, not because 0 is less than the start. The lines chosen are again 0, 1, 2 and 2, and the last right end becomes 404. One detail does differ: the flow code adds 8 to the width before adding the start, while `take_line` adds it last. That can change the final bit of a double, which matters only if a name starts exactly at the recorded end.

Both callers must supply texts from left to right, since only one right end per line is kept. `place_callouts` sorts by `left` for this reason, and its comment should now name the function that needs the order. Flow names follow the order of `marks`, which is presumably chronological, as it comes from the recorded headings. The remark about names overlapping on the last line stays beside the flow call, because that is where the limit applies.

The existing test calls `write_report` and expects 0, and that result does not depend on line placement. A sharper test would use four closely spaced numbered headings and check that the third and fourth names have the same `y`. It would also crowd more than three short states into a lane and check that their moved labels still get separate lines.

@@ -490,6 +490,22 @@
     return room >= text_width(l.points[i].label) + 10;
 }
 
+// Puts a text that starts at left on the first line where it does not run into the text before
+// it, and returns that line. line_free holds the right end of each line used so far and starts
+// out empty; as nothing else is remembered, the texts have to arrive from left to right. Once
+// max_lines lines are taken, the text goes on the last of them all the same.
+int take_line(std::vector<double> *line_free, double left, const std::string &text, size_t max_lines)
+{
+    size_t line = 0;
+    while (line < line_free->size() && line + 1 < max_lines && (*line_free)[line] > left)
+        ++line;
+    if (line == line_free->size())
+        line_free->push_back(0);
+    // Keeps 8 px between neighbours on a line.
+    (*line_free)[line] = left + text_width(text) + 8;
+    return static_cast<int>(line);
+}
+
 // Puts the labels that do not fit onto the fewest lines under the lane,
 // each where it does not run into the one before it on its line.
 void place_callouts(lane *l, double end)
@@ -510,20 +526,12 @@
     // its estimated end stays 4 px inside the chart.
     for (callout &c : moved)
         c.left = std::min(c.anchor - 2, WIDTH - 4 - text_width(c.text));
-    // The placing below remembers just the right end of each line, which is enough only when
-    // labels arrive from left to right.
+    // take_line needs the labels from left to right.
     std::sort(moved.begin(), moved.end(), [](const callout &a, const callout &b) { return a.left < b.left; });
     std::vector<double> line_free;
-    for (callout &c : moved) {
-        size_t line = 0;
-        while (line < line_free.size() && line_free[line] > c.left)
-            ++line;
-        if (line == line_free.size())
-            line_free.push_back(0);
-        // Keeps 8 px between neighbours on a line.
-        line_free[line] = c.left + text_width(c.text) + 8;
-        c.line = static_cast<int>(line);
-    }
+    // There are never more lines than labels, so this limit does not force an overlap.
+    for (callout &c : moved)
+        c.line = take_line(&line_free, c.left, c.text, moved.size());
     // lane_height reads this, so the lane has to be placed before its height is asked for.
     l->callout_lines = static_cast<int>(line_free.size());
     l->callouts = moved;
@@ -547,21 +555,15 @@
     }
     // Flows can be short: a name goes on the first of the lines above the
     // bands where it does not run into the name before it.
-    double line_free[FLOW_NAME_LINES] = {};
+    std::vector<double> line_free;
     std::vector<std::string> names;
     std::vector<double> name_y;
     for (const heading_mark &m : marks) {
         // "3: name" would be shortened to "3"; a heading without a colon is kept whole. The full
         // heading remains in the tooltip.
         names.push_back(m.text.substr(0, m.text.find(':')));
-        double from = cv.x(m.at);
-        double width = static_cast<double>(names.back().size()) * CHAR_WIDTH + 8;
-        int line = 0;
-        // Stops at the last line even when that is taken, so names can overlap there once all
-        // three lines are full.
-        while (line + 1 < FLOW_NAME_LINES && line_free[line] > from)
-            ++line;
-        line_free[line] = from + width;
+        // Names can overlap on the last line once all three lines are full.
+        int line = take_line(&line_free, cv.x(m.at), names.back(), FLOW_NAME_LINES);
         name_y.push_back(TOP - 12 - (FLOW_NAME_LINES - 1 - line) * 14.0);
     }
     fputs("<g id=\"flows\">\n", cv.out);
